A group box whose Caption is wider than its frame loses the end of the text: the title simply stops at the frame's right edge. The text controls promise that a one-line text wider than its room is drawn condensed so that no glyph is cut off, and GroupBox does not keep that promise for its title. Draw such a caption condensed, as far as the font allows, so that it ends within the frame. Captions that fit must look as they do now, Caption must still return the full text, and the controls inside the box must keep their own font width.

The widget behind a GroupBox is Frame, a QGroupBox that overrides only mousePressEvent. Painting is therefore entirely Qt's, and the Caption setter just passes the text to setTitle. QGroupBox asks the style for a label rectangle sized to the title and draws the text there. Nothing compares that rectangle with the width of the widget, so a long title runs past the right edge and is clipped.

TextControl, the base of GroupBox, documents that a one-line text wider than its room is drawn condensed. It does this through TextToFit and TextRoom, and TextToFit returns an empty string unless a class overrides it. GroupBox declares no such override, so the base never learns that there is a title to fit.

Overriding TextToFit looks like the obvious remedy, but I do not want it here. It would presumably condense the font of the widget itself, and Qt passes a parent's font attributes on to child widgets that have not set them. A long title could then squeeze the text of the controls inside the box. TextRoom would also have to know the margin that the current style puts before the title, and it has no good way to ask for that. The need is purely one of painting, so I solve it in Frame's paintEvent and leave the widget's font alone.

The style is the right source for the measurement, because it both places the label and draws it. I fill a QStyleOptionGroupBox with initStyleOption and ask subControlRect for SC_GroupBoxLabel. Intersecting that rectangle with option.rect gives the part of the label that can be seen. If this part is as wide as the label, the caption fits. Otherwise the ratio of the two widths tells me how far to reduce the font's stretch. I then put the narrower metrics into the option and measure again, since margins and rounding do not shrink in proportion to the glyphs.

Take a frame 200 pixels wide and a label that starts at 0 and is 250 pixels wide. Today the last 50 pixels of the label fall outside the widget. With the new code the visible part is 200 pixels, so the stretch becomes 100 * 200 / 250, which is 80. If the label then measures 202 pixels because of padding, the next round gives 80 * 200 / 202, which integer division makes 79. With a style that starts the same label at 8, only 192 pixels are visible and the first step gives 76. A label of 120 pixels in the same frame leaves the loop at the first comparison.

The loop must end for any font. Whenever the visible part is narrower than the label, the integer division yields a value strictly below the previous stretch, so each round makes progress. The lower bound is 1 and not 0, because QFont reads a stretch of 0 as AnyStretch, which would bring back the full width. A frame only a few pixels wide, or a bitmap font that ignores the stretch, can still cut the text at that bound, and no amount of condensing would help there. A font that already carries a stretch starts from its own value, so condensing never makes it wider.

For a caption that fits, paintEvent calls QGroupBox::paintEvent, so the usual case keeps exactly Qt's own drawing. For the other case I repeat the short sequence of a style painter and drawComplexControl, with the condensed font set on the painter and the matching metrics in the option. Both are needed: the metrics decide where the label lies, and the painter's font decides how wide the glyphs come out.

I store no stretch between paints. Qt repaints the box after a change of title, font or size, and each paint measures afresh, so the Caption setter needs no further call and there is no state that could go stale. The measuring normally takes a few rounds at most, and only for captions that are too long. The comment on Frame says that it only stores the owner reference, which stops being true, so it has to mention the painting as well.

A test can give two boxes of the same small size long captions that differ only in the last letter, and compare what Widget().grab() returns. At present both images show the same clipped beginning; afterwards they should differ. Further checks should confirm that Caption() returns the whole string, that the font of Widget() is unchanged after painting, and that a short caption renders the same as on a plain QGroupBox with the same font and size.

@@ -1,10 +1,17 @@
-// GroupBox on a QGroupBox; presses that no child takes reach MouseDown or the window.
+// GroupBox on a QGroupBox; presses that no child takes reach MouseDown or the window, and a caption
+// wider than the frame is drawn condensed.
 #include "group_box.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 
+#include <algorithm>
 #include <array>
 
 #include "mouse_down.h"
@@ -13,8 +20,8 @@
 
 namespace {
 
-// The widget behind each GroupBox; it only stores the owner reference and uses it when a press
-// arrives.
+// The widget behind each GroupBox. It stores the owner reference, which it uses only when a press
+// arrives, and condenses a caption that is too wide for the frame while painting it.
 class Frame : public QGroupBox {
 public:
     explicit Frame(GroupBox& owner) : m_owner(owner) {}
@@ -23,8 +30,14 @@
     // Only presses on the frame itself come here; every press goes to RaiseMouseDownOrPassOn with
     // the owning GroupBox.
     void mousePressEvent(QMouseEvent* event) override { RaiseMouseDownOrPassOn(m_owner, *event); }
+    // Paints as QGroupBox does, except that a caption running past the frame is condensed.
+    void paintEvent(QPaintEvent* event) override;
 
 private:
+    // Narrows captionFont, and the option's metrics with it, until the label lies within the
+    // frame; false when the caption fits as it is.
+    bool CondenseCaption(QStyleOptionGroupBox& option, QFont& captionFont) const;
+
     GroupBox& m_owner;
 };
 
@@ -35,6 +48,41 @@
 constexpr std::array<Property<GroupBox>, 1> kGroupBoxProperties{{
     {"Caption", PropertyType::String, [](GroupBox& o, const PropertyValue& v) { o.Caption(AsString(v)); }},
 }};
+
+// In per cent of the normal width; QFont takes 0 for "any stretch", which is the full width again.
+constexpr int kNarrowestStretch = 1;
+
+bool Frame::CondenseCaption(QStyleOptionGroupBox& option, QFont& captionFont) const {
+    int stretch = captionFont.stretch();
+    if (stretch == QFont::AnyStretch) stretch = QFont::Unstretched;
+    bool condensed = false;
+    while (stretch > kNarrowestStretch) {
+        // The style places the label, so its margins count too; they do not shrink with the
+        // font, hence the new measurement after each step.
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        const int seen = label.intersected(option.rect).width();
+        if (seen >= label.width()) break;
+        stretch = std::max(kNarrowestStretch, stretch * seen / label.width());
+        captionFont.setStretch(stretch);
+        option.fontMetrics = QFontMetrics(captionFont, this);
+        condensed = true;
+    }
+    return condensed;
+}
+
+void Frame::paintEvent(QPaintEvent* event) {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    QFont captionFont = font();
+    if (!CondenseCaption(option, captionFont)) {
+        QGroupBox::paintEvent(event);
+        return;
+    }
+    // Only the painter gets the condensed font; set on the widget, it would reach the children.
+    QStylePainter painter(this);
+    painter.setFont(captionFont);
+    painter.drawComplexControl(QStyle::CC_GroupBox, option);
+}
 
 }  // namespace
 
@@ -49,6 +97,7 @@
 
 void GroupBox::Caption(std::string_view caption) {
     CheckUIThread("GroupBox.Caption");
+    // The title is kept whole; the Frame fits it to its width at each paint.
     BoxOf(*this).setTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
 }
 
